The test that resolves names against a temporary tree makes that tree the working directory and changes back only in its last statement. If an exception ends the test early, the process stays in a directory that is removed with the tree. Later tests in the same process can then fail for a reason that has nothing to do with them. The earlier working directory should come back however the test ends, before the tree is removed, and a failure to go back should still fail the test. A test should pin this down for the exception case.

The working directory belongs to the whole process, so a test that changes it has to put it back. Today the resolving test saves `std::filesystem::current_path()` in `start`, calls `chdir` to the tree's root, runs its checks and calls `chdir(start.c_str())` as its final statement. The comment there argues that this is enough because the checks in between are EXPECTs, which carry on after a failure.

That argument covers failed comparisons but not exceptions. `resolve_name` works with strings and the file system, so it can probably throw, and a regression in it could certainly do so. An exception skips every remaining statement of the test body, including the final `chdir`. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process.

Suppose the run starts in `/work` and the tree's root is `/tmp/t1`. If the first call, `resolve_name("SCREENS\\HELLO1.BBS")`, throws, the present lines leave the process in `/tmp/t1`. The `TempTree` then removes that directory as the stack unwinds. The next test that asks for `current_path()` gets an exception, because the directory it stands in no longer exists, and relative names stop resolving as well. One real failure turns into several misleading ones. With the new lines, the same exception destroys a local object that changes back to `/work`, and only the test that threw is reported.

The restore therefore belongs in a destructor. I add a small class, `ScopedWorkingDirectory`, that remembers the current directory, enters the given one and returns when its scope ends. Wrapping the checks in a try block would also work, but it would need a handler that restores and rethrows next to the normal restore, which means two copies of the same step. A fixture with a `TearDown` would also run after an exception, but a tree local to the test body would be gone before `TearDown` changes back. A scoped object keeps the order under the control of the test itself.

That order matters. Locals are destroyed in reverse order of declaration, so the new object has to come after the tree: the process then leaves the directory before `TempTree` removes it. The declaration sits where the first `chdir` stands now, after the tree has been filled, and a comment there records the reason, since moving the line would bring the problem back quietly.

Both existing checks on `chdir` need an equivalent. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so entering uses the `std::filesystem::current_path` overload that throws. A failure there still ends the test as failed, and the working directory has not changed at that point. A destructor must not throw while another exception is in flight, so going back uses the overload that takes a `std::error_code`, followed by EXPECT_FALSE with the directory and the system's message. With both calls going through the standard library, `unistd.h` has no further use here, while `<system_error>` and `<string>` become direct needs of the class.

The new test has to exercise the path that is broken today, not just an ordinary end of scope. It enters a fresh tree inside `testing::failure_code`, confirms with `std::filesystem::equivalent` that the tree really is current, and raises `kPathNotFound` through `raise_error`. Without the check in the middle, a class that never changed directory would pass too. Afterwards the code must be `kPathNotFound`, which shows that the exception did leave the scope, and the current path must equal the one saved at the start. I compare the paths as strings, as the saved value already is one.

The name checks and their expected results stay as they are, so the test still says the same about `resolve_name` and `directory_part_exists`. The comment that relies on EXPECTs reaching the last step goes away, because the restore no longer depends on it. The comment at the top describes the tests in order, so it gains a sentence for the third.

@@ -2,15 +2,17 @@
  * Tests name checking and name resolving on POSIX. The first test runs a table of names through
  * check_file_name, where 0 stands for no failure, and expects no drive letter to exist. The second
  * makes a temporary tree current and resolves names against its entries; two of them differ only
- * in case, so it needs a case-sensitive file system.
+ * in case, so it needs a case-sensitive file system. The third checks that the working directory
+ * is put back when an exception ends the scope that changed it.
  */
 #include "platform/file_names.h"
 #include "platform/file_names_posix.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/error_codes.h"
 #include "support/failure_code.h"
@@ -24,6 +26,26 @@
 ErrorCode check_failure(std::string_view name) {
   return testing::failure_code([&] { check_file_name(name, FileOperation::kOpenToRead); });
 }
+
+// Makes a directory current until the scope ends, be it by an exception. The working directory
+// belongs to the whole process, so a test that left it changed would disturb the tests after it.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& directory)
+      : start_(std::filesystem::current_path().string()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(start_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << start_ << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::string start_;
+};
 
 TEST(CheckFileName, ForbiddenBytesAndDrives) {
   struct Case {
@@ -53,10 +75,8 @@
   tree.write("Screens/NEWS.ANS", "x");
   tree.write("Screens/Both.txt", "x");
   tree.write("Screens/BOTH.TXT", "x");
-  // The working directory belongs to the whole process, so it is put back at the end. The checks
-  // in between are EXPECTs, which carry on after a failure and let the test reach that step.
-  const std::string start = std::filesystem::current_path();
-  ASSERT_EQ(chdir(tree.root().c_str()), 0);
+  // Declared after the tree, so that the process has left the tree before it is removed.
+  const ScopedWorkingDirectory current(tree.root());
   EXPECT_EQ(resolve_name("SCREENS\\HELLO1.BBS"), "Screens/hello1.bbs");
   EXPECT_EQ(resolve_name("screens/news.ans"), "Screens/NEWS.ANS");
   EXPECT_EQ(resolve_name("Screens/Both.txt"), "Screens/Both.txt");
@@ -72,7 +92,19 @@
   EXPECT_FALSE(directory_part_exists(resolve_name("NOPE/NOPE.BBS")));
   // NEWS.ANS exists but is a plain file, so it does not count as a directory.
   EXPECT_FALSE(directory_part_exists(resolve_name("SCREENS/NEWS.ANS/X")));
-  ASSERT_EQ(chdir(start.c_str()), 0);
+}
+
+TEST(ScopedWorkingDirectory, PutBackAfterAnException) {
+  const std::string start = std::filesystem::current_path();
+  testing::TempTree tree;
+  const ErrorCode code = testing::failure_code([&] {
+    const ScopedWorkingDirectory current(tree.root());
+    EXPECT_TRUE(std::filesystem::equivalent(".", tree.root()));
+    raise_error({.code = kPathNotFound});
+  });
+  // The code shows that the exception did leave the scope.
+  EXPECT_EQ(code, kPathNotFound);
+  EXPECT_EQ(std::filesystem::current_path().string(), start);
 }
 
 }  // namespace
